The tests of which dual-lane runs show the gap exercise the parallel slalom only as a snowboard race with a split start or no start, and as a drag race with a split start. A slalom with a single start, the other sports' configurations and a drag race without a start are unchecked, so a wrong answer there would go unnoticed. The closed-race check covers only the dual timer, and it relies on the race file for the bracket and best-run settings. Cover these cases, and make the closed-race checks independent of the stored settings.

The table of gap cases drives the slalom through three prepared setups: splitStart and noStart, both with CONFIGURAZIONE_SNOWBOARD, and dragster, which pairs CONFIGURAZIONE_DRAGSTER with START_SDOPPIATO. PSEnum has three start modes and six configurations. START_UNICO therefore never reaches the table, and neither do the alpine ski, rally, relay and rock speed configurations.

The gap matters here because PrgParallelSlalom decides it from exactly these two values. Its isShowGap first asks runsChallenges, which is false only for the dragster configuration, and then calls isHeadToHeadRun with the bracket rule switched on unless the start mode is START_NON_PRESENTE. Both are comparisons against one enumerator, and such a comparison is easily turned round by mistake.

Take a single start with phase brackets on and run 2. START_UNICO is not START_NON_PRESENTE, so the bracket rule applies, and run 2 is a qualification run, so the answer is false. If someone rewrote the condition as a test for START_SDOPPIATO, the single start would lose the bracket rule and run 2 would answer true. The present slalom rows would all still pass, because they use only the split start and no start. A row with singleStart and run 2 fails at once.

One row for the single start is not enough, since an answer that is always false would satisfy it. I therefore add run 11 with brackets on, which is the first run of the finals and must show the gap, and run 2 with brackets off, which must show it too. Together the three rows show that the single start behaves like the split one, and the last two each differ from the first in one condition.

The slalom without a start has a similar hole. Its rows show that run 2 has a gap despite the brackets and that run 0 has none, but they do not show that the remaining conditions still hold once the bracket rule is lifted. I add run 2 without ranking by challenges, and run 2 with a best-of-runs value of 1. Both expect false, as the split-start slalom and the dual timer already do for the same settings. Run 2 with brackets on is already known to answer true without a start, so each new row isolates one setting.

For the drag race the present row uses run 1 with brackets off and a split start. I add run 11 with brackets on, because that is a run in which every other slalom setup has a duel. I also add run 1 without a start, because that setup lifts the bracket rule for a slalom. Neither may give a drag race a gap, since the configuration is checked before anything else.

The configurations deserve a test of their own rather than four more setups and their rows. What I want to state is a single sentence: of the six configurations, only the drag race has no duels. A list of all six with the expected answer says this directly, and a reader can compare it with the enumeration. The test opens one PS_SN race and switches its configuration. It does not use a configuration code for each sport, because the only slalom codes these lines use are PS_SN and PS_DR, and I do not want to guess the others.

In that test each configuration is asked three times. Run 1 with brackets off and run 11 with brackets on must both match the expected answer, and run 2 with brackets on must be false for all six. For the rally this gives true, true and false, and for the drag race false, false and false. I select the configuration before I write the ranking settings, so a side effect of selecting a sport, if there is one, cannot decide the result.

The closed-race test has a weakness of a different kind. It sets only ranking by challenges before it asserts that run 1 has a gap. Whether brackets are used and how many runs are ranked by their best time come from the race that was opened. If that race had brackets on, run 1 would be no bracket run, and the precondition would fail for a reason that has nothing to do with closing the race. The loop over the table already avoids this by writing all three settings for each case.

I therefore move those three setter calls, with the comment that explains them, into a fixture helper called writeGapSettings. The loop, the closed-race test and the new tests all call it. Copying the three lines into every test would also work, but then the next test could forget one of them again, which is what the closed-race test does today. The helper takes all three values without defaults, so a caller has to decide each one. The loop passes the same fields in the same order, so the existing cases keep their meaning.

The closed-race check also needs a slalom counterpart, because the slalom answers isShowGap with its own override. I use the setup without a start and with brackets on, as it reaches the shared rule without the bracket condition. Runs 2 and 11 must both show the gap while the race is open, and both must answer false after CoreContext::setOpenRace(nullptr). I make no setter call after the race is taken away. The setters probably only store a value, but the test does not need to depend on that.

I keep this as a separate test and do not add an open-or-closed field to the table. The table opens a race for each row, and a row that takes the open race away would leave its successor to start from that state. That probably works, but it mixes two questions in one loop, and a separate test keeps a failure easy to read.

One comment has to change as well. The one in GapRunCase says that every case but one turns ranking by challenges on, while the table already holds more than one such case and now gains another. I reword it so that it does not count: the setting is off only in the cases named for it. No production code is involved, and every existing row and expectation stays, so the work only widens what these tests pin down.

@@ -26,8 +26,8 @@
     const char* name;
     const char* configuration;
     int run;
-    // The settings beside ranking by challenges, which every case but one
-    // turns on.
+    // The settings that decide on the gap. Ranking by challenges is off only
+    // in the cases named for it.
     bool rankingByChallenges = true;
     bool phaseBracket = false;
     uint bestTimeOfRuns = 0;
@@ -39,6 +39,15 @@
 class DualLaneGapsTest : public CurrentRaceTest
 {
 protected:
+    // Writes the settings that the gap depends on in both programs. Each one is written, including
+    // the false and 0 ones, so that no answer rests on what the race file holds.
+    void writeGapSettings(PrgBaseDual& program, bool rankingByChallenges, bool phaseBracket, uint bestTimeOfRuns)
+    {
+        program.setIsRankingByChallenges(rankingByChallenges);
+        program.setIsUsePhaseBracket(phaseBracket);
+        race->setBestTimeOfRuns(bestTimeOfRuns);
+    }
+
     // Gives the program as the base class both dual-lane programs share, so one table can drive
     // either. ASSERT_NE would not compile here, as it returns from a void function only.
     PrgBaseDual& openDualLanes(const char* configuration)
@@ -68,7 +77,11 @@
     };
     const auto splitStart = slalom(PSEnum::CONFIGURAZIONE_SNOWBOARD, PSEnum::START_SDOPPIATO);
     const auto noStart = slalom(PSEnum::CONFIGURAZIONE_SNOWBOARD, PSEnum::START_NON_PRESENTE);
+    // A single start is a start like the split one: only a slalom without any start is free of the
+    // bracket rule.
+    const auto singleStart = slalom(PSEnum::CONFIGURAZIONE_SNOWBOARD, PSEnum::START_UNICO);
     const auto dragster = slalom(PSEnum::CONFIGURAZIONE_DRAGSTER, PSEnum::START_SDOPPIATO);
+    const auto dragsterNoStart = slalom(PSEnum::CONFIGURAZIONE_DRAGSTER, PSEnum::START_NON_PRESENTE);
     // Neighbouring cases differ in as little as possible, so that a failure points at one
     // condition. With brackets on, run 11 shows the gap and run 24 does not, as 24 lies past 21 to
     // 23; with brackets off the same run 24 shows it. The slalom without start shows run 2 even
@@ -90,16 +103,19 @@
         {"slalom: brackets, a run of the quarters", "PS_SN", 42, true, true, 0, splitStart, true},
         {"slalom without start: brackets do not count", "PS_SN", 2, true, true, 0, noStart, true},
         {"slalom without start: run 0 is none", "PS_SN", 0, true, true, 0, noStart, false},
+        {"slalom without start: not ranked by challenges", "PS_SN", 2, false, true, 0, noStart, false},
+        {"slalom without start: the best of the runs ranks", "PS_SN", 2, true, true, 1, noStart, false},
+        {"slalom with a single start: brackets, a qualification run", "PS_SN", 2, true, true, 0, singleStart, false},
+        {"slalom with a single start: brackets, a run of the finals", "PS_SN", 11, true, true, 0, singleStart, true},
+        {"slalom with a single start: no brackets, any run", "PS_SN", 2, true, false, 0, singleStart, true},
         {"a drag race has no duels", "PS_DR", 1, true, false, 0, dragster, false},
+        {"a drag race has no duels in a bracket run", "PS_DR", 11, true, true, 0, dragster, false},
+        {"a drag race without start has no duels", "PS_DR", 1, true, false, 0, dragsterNoStart, false},
     };
     for (const GapRunCase& c : cases) {
         SCOPED_TRACE(c.name);
         PrgBaseDual& program = openDualLanes(c.configuration);
-        // Each setting is written for every case, including the false and 0 ones, so that no
-        // answer rests on what the race file holds.
-        program.setIsRankingByChallenges(c.rankingByChallenges);
-        program.setIsUsePhaseBracket(c.phaseBracket);
-        race->setBestTimeOfRuns(c.bestTimeOfRuns);
+        writeGapSettings(program, c.rankingByChallenges, c.phaseBracket, c.bestTimeOfRuns);
         // Calling an empty std::function would throw, hence the test.
         if (c.setUp)
             c.setUp(*race);
@@ -110,7 +126,7 @@
 TEST_F(DualLaneGapsTest, NoRunShowsTheGapWithoutAnOpenRace)
 {
     PrgBaseDual& program = openDualLanes("DT_CY");
-    program.setIsRankingByChallenges(true);
+    writeGapSettings(program, true, false, 0);
     // Shows first that this run has a gap while the race is open; otherwise the last expectation
     // could hold for another reason.
     ASSERT_TRUE(program.isShowGap(1));
@@ -118,6 +134,43 @@
     // program is still used afterwards.
     UI::CoreContext::setOpenRace(nullptr);
     EXPECT_FALSE(program.isShowGap(1));
+}
+
+// The slalom answers with a rule of its own, so it is checked apart from the dual timer. Without a
+// start the brackets do not count, and both runs have a gap while the race is open.
+TEST_F(DualLaneGapsTest, NoSlalomRunShowsTheGapWithoutAnOpenRace)
+{
+    PrgBaseDual& program = openDualLanes("PS_SN");
+    inSlalomConfiguration(*race, PSEnum::CONFIGURAZIONE_SNOWBOARD, PSEnum::START_NON_PRESENTE);
+    writeGapSettings(program, true, true, 0);
+    ASSERT_TRUE(program.isShowGap(2));
+    ASSERT_TRUE(program.isShowGap(11));
+    UI::CoreContext::setOpenRace(nullptr);
+    EXPECT_FALSE(program.isShowGap(2));
+    EXPECT_FALSE(program.isShowGap(11));
+}
+
+// Lists all six configurations, so that the drag race is seen to be the only one without duels.
+TEST_F(DualLaneGapsTest, EverySlalomConfigurationButTheDragRaceShowsTheGap)
+{
+    const std::vector<std::pair<PSEnum::Configuration, bool>> configurations{
+        {PSEnum::CONFIGURAZIONE_SNOWBOARD, true},  {PSEnum::CONFIGURAZIONE_SCI_ALPINO, true},
+        {PSEnum::CONFIGURAZIONE_RALLY, true},      {PSEnum::CONFIGURAZIONE_STAFFETTA, true},
+        {PSEnum::CONFIGURAZIONE_ROCKSPEED, true},  {PSEnum::CONFIGURAZIONE_DRAGSTER, false},
+    };
+    PrgBaseDual& program = openDualLanes("PS_SN");
+    for (const auto& [configuration, hasDuels] : configurations) {
+        SCOPED_TRACE(int(configuration));
+        // The configuration comes first, so that the settings written after it are the ones that
+        // count.
+        inSlalomConfiguration(*race, configuration, PSEnum::START_SDOPPIATO);
+        writeGapSettings(program, true, false, 0);
+        EXPECT_EQ(program.isShowGap(1), hasDuels);
+        // With brackets on, a qualification run has no gap in any configuration.
+        writeGapSettings(program, true, true, 0);
+        EXPECT_FALSE(program.isShowGap(2));
+        EXPECT_EQ(program.isShowGap(11), hasDuels);
+    }
 }
 
 // The rule is checked on its own, with no race opened. The bases are 10, 20, 40, 80 and 160, and a
